The duplicate check of the view list is tested against a linear scan only for a list with default settings that takes its lines one at a time, and the final check compares just the number of rows. Two other ways the program can fill the list stay untested here: tags that are case-sensitive, where lines differing only in letter case are separate views, and loading inside a batch. Please cover both with the same awkward letters, and check the resulting lines and their order as well as the count. A wrongly dropped or misplaced view would otherwise go unnoticed.

The existing test HashDuplicateTestAgreesWithTheLinearScan builds a pool of lines with difficult case folding, adds each one to a default ViewListModel, and expects add to accept exactly what is_dup_list did not find in plain. It ends by comparing m.count() with plain.size(). That is a good check of the folded comparison, but it covers one configuration and one way of loading, and its last line says nothing about which texts the model holds or in what order.

The model has two more paths that matter for duplicates. setCaseSensitiveTags(true) makes lines differing only in letter case different views, so that only exact duplicates are dropped. beginBatch and endBatch collect lines and merge them into their sorted places at the end, and the header promises the same resulting order as single insertions. Both are promises about which lines survive, so the pool of awkward letters is the right input for them too.

The pool is a local variable of the one test today. Case-sensitive tags need a test of their own, because the expected result is different there, and two copies of these literals would soon drift apart. I therefore move the pool into a function in the anonymous namespace, casePool, with the same texts in the same order. The existing test takes its pool from that function and still appends ":host" to every entry, so its inputs do not change.

For the batch I do not write a separate scan test. A second model, batched, opens a batch before the loop and receives every line that m receives. After endBatch both models have to hold the lines that the scan kept. I leave the return value of add unchecked for the batched model, since the final content is what a user sees and m already has its return value checked for every line. If the batch lost a line, or let a case variant through, the content comparison would fail.

To compare content I need the model as a list of strings. ViewListModel is a TextList, so a small helper, texts, reads count() and text(i) into a QStringList. The expected list is plain sorted with ViewListModel::lineLess, the model's own public ordering. I prefer that to a hand-written order, because the order of letters such as "ǅ" and "İ" depends on Qt's case folding, and spelling it out would test Qt more than the model. This means the test does not judge lineLess itself, only that both ways of loading obey it. std::sort needs the algorithm header.

For the case-sensitive rule the linear scan is no use as a reference, because is_dup_list always ignores letter case. A reference is not needed either: no two texts in the pool are identical, so every one of them must be accepted on the first pass and refused on the second. The expected content is then simply the sorted pool. The setting has to be made while the list is empty, so I call setCaseSensitiveTags before any line goes in, and before beginBatch on the batched model.

Take the entries "a b:h" and "A B:h". In the present test they become "a b:h:host" and "A B:h:host"; the scan finds the second equal to the first, so the model must refuse it, and that remains so. In the new test they go in as they stand with case-sensitive tags on, and both must be accepted. When "a b:h" comes again on the second pass, add must return false, because that exact text is already stored.

The pair "é:h" and "É:h" makes the same point outside ASCII, where the model probably takes a different route through its comparison than it does for plain letters. With default settings one of the two survives, while with case-sensitive tags both do. A hash that still folded case while the comparison did not would go on giving correct answers, only with more collisions, so the test pins the visible result and not the way the set computes it.

One point needs care in the existing test. The scanner L holds a reference to plain, so sorting plain must wait until the loop has finished; otherwise the scan would run over a list being rearranged. After the loop nothing reads through scan any more, and sorting in place is safe. The count comparison stays where it is, before the sort, and gives a short message when the sizes already differ.

I keep the failure output useful. The checks on add stream the line concerned, as the present one does, and the list comparisons go through GoogleTest's container printing, which uses the QString printer that comes in with msgrecorder.h. None of this needs anything new from the model: setCaseSensitiveTags, beginBatch, endBatch and lineLess are all public already.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tsy;
 using model::TextList;
@@ -36,6 +38,23 @@
     // With no colon, indexOf gives -1, and left(-1) and mid(0) then both return the whole line.
     const qsizetype colon = line.indexOf(u':');
     return m.addView(line.left(colon), line.mid(colon + 1));
+}
+
+// Lines to test case folding with, most of them beyond plain ASCII. No two are the same text.
+QStringList casePool() {
+    return {QStringLiteral("straße:h"),  QStringLiteral("STRASSE:h"),  QStringLiteral("Ωmega:h"),
+            QStringLiteral("ωMEGA:h"),   QStringLiteral("İstanbul:h"), QStringLiteral("istanbul:h"),
+            QStringLiteral("ǅemal:h"),   QStringLiteral("ǆemal:h"),    QStringLiteral("Σίσυφος:h"),
+            QStringLiteral("σίσυφοσ:h"), QStringLiteral("a b:h"),      QStringLiteral("A B:h"),
+            QStringLiteral("é:h"),       QStringLiteral("É:h")};
+}
+
+// The texts of the list's entries, in their order.
+QStringList texts(const TextList& list) {
+    QStringList l;
+    for (int i = 0; i < list.count(); ++i)
+        l.append(list.text(i));
+    return l;
 }
 } // namespace
 
@@ -79,14 +98,10 @@
 }
 
 TEST(ViewListModel, HashDuplicateTestAgreesWithTheLinearScan) {
-    // Letters whose case folding is not plain ASCII.
-    const QStringList pool = {
-        QStringLiteral("straße:h"),  QStringLiteral("STRASSE:h"),  QStringLiteral("Ωmega:h"),
-        QStringLiteral("ωMEGA:h"),   QStringLiteral("İstanbul:h"), QStringLiteral("istanbul:h"),
-        QStringLiteral("ǅemal:h"),   QStringLiteral("ǆemal:h"),    QStringLiteral("Σίσυφος:h"),
-        QStringLiteral("σίσυφοσ:h"), QStringLiteral("a b:h"),      QStringLiteral("A B:h"),
-        QStringLiteral("é:h"),       QStringLiteral("É:h")};
+    const QStringList pool = casePool();
     ViewListModel m;
+    ViewListModel batched; // takes the same lines in one batch
+    batched.beginBatch();
     QStringList plain; // what a scan with is_dup_list keeps
     // The scanner holds a reference to plain, so each later scan sees the lines appended so far.
     class L : public TextList {
@@ -104,6 +119,36 @@
         // add splits at the first colon, so "straße:h:host" gives the tag "straße" and the host
         // "h:host"; the model must accept exactly the lines the scan kept.
         EXPECT_EQ(add(m, line), !dupByScan) << line.toStdString();
+        add(batched, line);
     }
+    batched.endBatch();
     EXPECT_EQ(m.count(), plain.size());
+    // Both models hold the lines the scan kept, in the model's sort order.
+    std::sort(plain.begin(), plain.end(), ViewListModel::lineLess);
+    EXPECT_EQ(texts(m), plain);
+    EXPECT_EQ(texts(batched), plain);
 }
+
+TEST(ViewListModel, CaseSensitiveTagsDropOnlyExactDuplicates) {
+    const QStringList pool = casePool();
+    ViewListModel m;
+    m.setCaseSensitiveTags(true);
+    ViewListModel batched;
+    batched.setCaseSensitiveTags(true);
+    batched.beginBatch();
+    // Lines that differ only in letter case are different views here, so every line goes in.
+    for (const QString& line : pool) {
+        EXPECT_TRUE(add(m, line)) << line.toStdString();
+        add(batched, line);
+    }
+    // The same texts a second time are exact duplicates.
+    for (const QString& line : pool) {
+        EXPECT_FALSE(add(m, line)) << line.toStdString();
+        add(batched, line);
+    }
+    batched.endBatch();
+    QStringList sorted = pool;
+    std::sort(sorted.begin(), sorted.end(), ViewListModel::lineLess);
+    EXPECT_EQ(texts(m), sorted);
+    EXPECT_EQ(texts(batched), sorted);
+}
